When an author edits a question, a change to a text field cannot be taken back. A few wrong deletions mean typing the text again, and once the right response has been touched it counts as typed, even if the default was wanted.

Make Ctrl-U return the current text field to what it held when the cursor came into it, including whether the right response counts as typed. Pressing it again should bring the changes back, and with nothing to take back it should ring the bell. Show the key in the help lines while editing, and leave that row blank afterwards.

The key handling in edit_fields sends each editing key to a function that changes the current field straight away. Ctrl-D and Delete go to delete_char, which works on the field's own text, and no copy of the earlier text is kept. When an author deletes too much, the characters are gone and have to be typed again from memory.

The right response makes this worse. The fields header says that right_response_typed is set once the author has typed in field 2, and that while it is clear the field shows a default which is not stored. The end of delete_char calls note_typing_in_right_response, so a single deletion there is enough to set it. Typing the default's text back by hand does not clear the flag, so the response is then saved as the author's own.

What I need is a copy of the field from the moment the cursor arrives, and a key that puts it back. The existing keys use the letter of the action, with Ctrl-I for insert and Ctrl-D for delete, so Ctrl-U for undo fits. The keys header gives those two as 0x09 and 0x04, the ordinary control codes, so Ctrl-U should arrive as 0x15. I define that code locally as key_ctrl_u, and I still have to check that get_key passes it through on a real keyboard.

A full history of single steps is the obvious alternative, but it does not suit these fields. Every typed character would be a step, so undoing a retyped line would take as many presses as typing it. One state per visit is easier to explain, and at most 80 characters need copying. Its cost is that the undo reaches back only to the arrival, and changes to a field that the cursor has since left cannot be undone.

The moment of arrival needs care because the question has two rows. Today go_to_field and go_to_second_line each set cursor.field, cursor.row and cursor.col for themselves. If both simply took a copy, moving from the first row to the second would replace the arrival state with half-edited text. I therefore give them a shared place_cursor, which calls remember_arrival only when the field number changes. The display mode field holds no text, so the comparison with text_field_count skips it.

The start of editing is a special case. The cursor is a file-level variable, so it may still stand in field 0 from the previous question. In that case place_cursor sees no change of field and takes no copy, and Ctrl-U would put the previous question's text into the new one. Calling remember_arrival directly after prepare_fields closes that hole. If the cursor was elsewhere, go_to_field takes the same copy a second time, which does no harm.

The copy has to follow the length and not look for a zero, because the header warns that a field is not always followed by one while editing. content_of copies field.length characters and records the length and right_response_typed. Its buffer has question_text_size bytes, which is room for the question, the longest field. put_back copies the same number of characters back, sets the length and writes the closing zero itself.

Undo should not become a new way to lose text, so a second press has to bring the changes back. Simply swapping the current text with the saved one would be shorter, but it goes wrong after further editing. If the author changes a field, undoes that and then changes it differently, the next press would give the first attempt instead of the arrival text. I keep on_arrival fixed for the whole visit and store the removed version separately in undone.

undo_changes chooses between the two by asking whether the field now holds what it held on arrival. If it does not, the current content goes into undone and on_arrival is put back. If it does, and undone holds something else, undone is put back. When both match, there is nothing to take back and the bell rings. remember_arrival sets undone equal to on_arrival, so no separate flag is needed for the case before the first undo.

That comparison ignores spaces at the end. go_to_second_line already pads the question to 40 characters, so a field can grow without any visible change. An exact comparison of lengths would treat that padding as an edit, and the next Ctrl-U would overwrite the saved changes with the padded arrival text. The typed flag does take part in the comparison, because overtyping a default with the same letter changes what gets saved although the text looks the same.

Take a question that holds "Name the capital" when the cursor arrives, and five deletions in column 0, which leave "the capital". With the present lines, Ctrl-U has no branch of its own and the author has to insert and retype "Name ". With the new branch, the first press gives "Name the capital" again, a second gives "the capital", and a third returns to the full text. For a right response showing the default "Good, Ohio is correct!" with right_response_typed at 0, one deletion sets it to 1, and Ctrl-U restores both the text and the 0.

On the screen, put_back clears every row of the field before drawing it, since the text it replaces may be longer. The number of rows comes from longest divided by screen_line_length, which is two for the question and one for the others. The cursor keeps its place. It may then stand beyond the end of the restored text, but the editor already copes with that, as the blanking in delete_char uses the cursor position when it exceeds the length.

The key needs a help line or nobody will find it. draw_help_lines clears row 23 today and leaves it empty, so the new text fits there without touching the wording of the other lines. The question list calls edit_fields and may count on that row being blank when editing ends, so end_editing clears it again. One point remains to be checked in the answer check: what the record holds if a name is rejected, then undone, and the author leaves with ESC.

Tests should pin down the first and second press in a response field, and an undo from the second row of the question that restores both rows. They should also cover an undo after a second round of changes, which must give the arrival text. Another case should edit two questions in a row and press Ctrl-U at once in the second, expecting its own text and the bell. For the right response, the test should end editing after the undo and confirm that no response is stored. Row 23 should show the help while editing and be blank afterwards.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // edit_fields: a cursor over the fields of the question screen. Field 0 has
-// two rows; its position is the column, plus 40 on the second row.
+// two rows; its position is the column, plus 40 on the second row. Ctrl-U
+// takes back the changes made to a text field since the cursor came into it;
+// pressed again, it brings them back.
 #include "editor/field_editing.h"
 
 #include <cstring>
@@ -26,6 +28,20 @@
 };
 
 Cursor cursor;
+
+constexpr int16_t key_ctrl_u = 0x15;
+constexpr int16_t undo_help_row = 23;
+
+// What a text field holds at one moment. Whether the right response counts as
+// typed belongs to it: a default that is put back must not be stored.
+struct FieldContent {
+    char text[question_text_size];  // room for the longest field
+    int16_t length;
+    int16_t response_typed;
+};
+
+FieldContent on_arrival;  // the current field when the cursor came into it
+FieldContent undone;      // what the last undo took away; before any undo, the same as on_arrival
 
 TextField& current() { return fields[cursor.field]; }
 
@@ -131,19 +147,70 @@
     note_typing_in_right_response();
 }
 
+FieldContent content_of(const TextField& field) {
+    FieldContent content = {};
+    std::memcpy(content.text, field.text, static_cast<size_t>(field.length));
+    content.length = field.length;
+    content.response_typed = right_response_typed;
+    return content;
+}
+
+void remember_arrival(const TextField& field) {
+    on_arrival = content_of(field);
+    undone = on_arrival;
+}
+
+// Spaces at the end make no difference: moving the cursor can add them.
+bool holds(const TextField& field, const FieldContent& content) {
+    if (right_response_typed != content.response_typed) return false;
+    for (int16_t pos = 0; pos < field.longest; ++pos) {
+        char kept = pos < content.length ? content.text[pos] : ' ';
+        if (char_at(field, pos) != kept) return false;
+    }
+    return true;
+}
+
+// Puts a kept content into the field and draws all its rows again.
+void put_back(TextField& field, const FieldContent& content) {
+    std::memcpy(field.text, content.text, static_cast<size_t>(content.length));
+    field.length = content.length;
+    field.text[field.length] = 0;
+    right_response_typed = content.response_typed;
+    for (int16_t line = 0; line < field.longest / screen_line_length; ++line)
+        clear_line(static_cast<int16_t>(field.row + line));
+    draw_rest(field, 0);
+}
+
+// Takes back the changes made since the cursor came into the field, or brings
+// them back when they are taken back already. The cursor stays where it is.
+void undo_changes() {
+    TextField& field = current();
+    if (!holds(field, on_arrival)) {
+        undone = content_of(field);
+        put_back(field, on_arrival);
+    } else if (!holds(field, undone)) {
+        put_back(field, undone);
+    } else {
+        ring_bell();
+    }
+}
+
+// Puts the cursor in column 0 of a field's row. The two rows of field 0 are
+// one field: going from one to the other is no new arrival.
+void place_cursor(int field, int16_t row) {
+    if (field != cursor.field && field < text_field_count) remember_arrival(fields[field]);
+    cursor.field = field;
+    cursor.row = row;
+    cursor.col = 0;
+}
+
 // The cursor arrives in a field by Up, Down or RETURN: column 0 of its row.
-void go_to_field(int field) {
-    cursor.field = field;
-    cursor.row = fields[field < text_field_count ? field : 0].row;
-    cursor.col = 0;
-}
+void go_to_field(int field) { place_cursor(field, fields[field < text_field_count ? field : 0].row); }
 
 // Row 3 of field 0 always starts at position 40.
 void go_to_second_line() {
     extend_to(fields[question_field], screen_line_length);
-    cursor.field = question_field;
-    cursor.row = static_cast<int16_t>(fields[question_field].row + 1);
-    cursor.col = 0;
+    place_cursor(question_field, static_cast<int16_t>(fields[question_field].row + 1));
 }
 
 bool question_text_empty() {
@@ -163,6 +230,7 @@
 void end_editing() {
     drop_default_right_response();
     trim_fields();
+    clear_line(undo_help_row);  // the row is blank outside editing
 }
 
 // Asks on row 17 whether the question is finished; true for Yes.
@@ -181,7 +249,8 @@
     draw_text(0, 21, 4, 0, 0, " RETURN TO CHANGE FIELD. CTRL-I INSERT");
     // "CRTL-D" is the help line's own spelling, kept as the editor always showed it.
     draw_text(0, 22, 4, 0, 0, "     CRTL-D (OR DELETE) TO DELETE");
-    clear_line(23);
+    clear_line(undo_help_row);
+    draw_text(0, undo_help_row, 4, 0, 0, "     CTRL-U TO UNDO, AGAIN TO REDO");
 }
 
 }  // namespace
@@ -210,6 +279,9 @@
     set_cursor_shape(8, 1);
     draw_help_lines();
     prepare_fields(record);
+    // The cursor may still be in field 0 from the last question, so this
+    // arrival is not noticed by go_to_field.
+    remember_arrival(fields[question_field]);
     go_to_field(question_field);
     draw_cursor();
 
@@ -243,6 +315,8 @@
             insert_space();
         } else if (key == key_ctrl_d || key == key_delete) {
             delete_char();
+        } else if (key == key_ctrl_u) {
+            undo_changes();
         } else if (key == key_up) {
             draw_under_cursor();
             if (cursor.field == question_field && !on_second_line()) {
